Several save tests read the file, its last good copy or the loaded list back after a recovery, a repair, a delete or a failed save and then check only how many players there are. A save that keeps the number but swaps a child, or empties a sticker book, would pass. These checks should say which players are there, in order, and that their records are intact, and a mismatch should name the player and the field. Also cover three untested situations: a change to one player among several, a save text cut at any byte, and the disk's contents while saves fail.

The weak spot is a repeated pattern. After something goes wrong and the game saves again, a test parses the save file and compares `users.size()` with a literal such as `3u`. That proves that the text is readable and holds the right number of records, but says nothing about whose records they are or what is in them. For a game whose save file is a child's progress, the contents are what matters most.

The check after a recovery shows the problem. Two players come back from the last good copy, Dee is created, and the file must then hold three users. Suppose a fault writes Ada, Dee and Dee, or writes Ada, Bo and Dee with Bo's `stickers` empty. The size is 3 in both cases, so the present check passes. With the new check, the first file fails because its names are not Ada, Bo and Dee. The second fails with a message that player 'Bo' differs in stickers.

Comparing names alone would be cheaper and would catch the first fault, but not the second. Comparing the file with a fixed text would catch both, but most of these tests create players through `AddUserStub`, and I do not want to freeze the exact starting record of such a player in tests about recovery. So I compare the file with the names I expect and then with the records in `savedUsers`. The names are an independent expectation, and the live list supplies the contents.

The live list has a limit of its own: if a record were damaged in memory and then saved faithfully, file and memory would agree. Where the test knows the exact contents, I therefore compare with freshly built `FullPlayer` records. That applies to the second start after a recovery, and to the case where Bo's record is damaged and no copy exists, which must leave Ada and Cy as they were.

`UserData` already has a defaulted `operator==`, so equality itself costs nothing. The difficulty is the report: the type has no printer, and gtest can at best dump its bytes. `DifferingFields` compares the members one by one and returns their names in file order. If the record later gains a field that this function does not know, the final comparison with `operator==` still notices the difference and says that the field has no name there. The check therefore stays as strict as the operator.

`SamePlayers` returns a gtest `AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that asked, which matters because the same helper serves many tests. It compares the names first, so a missing player or a changed order is reported as such, and the loop over the records can rely on both lists having the same length.

`PlayersIn` is meant for text that the game wrote itself. It expects the text to parse and no record to be skipped, because a skipped record in the game's own output is a fault even if the remaining names happen to match. Damaged input should not go through it, so the test with cut texts calls `SaveFileFormat::Read` directly.

A comparison helper that never fails would quietly weaken every test built on it, so it needs a test of its own. I change each field of Bo's record except the name, one at a time, and expect exactly that field's name from `DifferingFields` and a message from `SamePlayers` that names Bo and the field. A swapped order and a missing player must be refused as well. For example, changing `uIcon` to icon_kiwi gives uIcon and nothing else.

The first untested situation is a change to one player among several. Three full players are saved, and then one of three things happens: Ada's score for knack 3 becomes 4.5, Bo is deleted from the middle, or Dee joins at the end. Ada's score there is 12.25 before, so the change is real. The file, the last good copy and the next start must all show the expected list, with the neighbours' records untouched. Deleting the middle player is the most interesting case, because it shows that the order of the others holds.

The second is a save text cut short. Such a text has no closing bracket for its array, so every proper prefix must be refused. The test cuts a text of two players after every byte from the first to the last but one, and expects `parsed` to be false and `users` to be empty. A cut just after Ada's record is the tempting one, because a lenient reader might return her alone and let the next save drop Bo. I start at length 1, since an empty text is a different case from a torn one.

The third is the disk while saves fail. `FailWritesWith` makes every write fail with a chosen errno, so after one good save I can switch it on, change a score, append Cy and save again. Because writes are atomic, the file and the last good copy must still equal the earlier text byte for byte. Once writes are let through, the next save must hold Ada, Bo and Cy with their current records. I use plain expectations there, so that a failed check cannot leave the failure switch on for later tests.

One ordering detail needs care. Saves are written on a worker thread, and `ReadText` does not wait for it, while `ReadSaveFile` does. The test that compares the last good copy with the save file calls both as arguments of one `EXPECT_EQ`, and C++ does not fix which argument is evaluated first. If the copy is read first, the writer may still be busy. I read the save file into a local first, and then the copy. The new tests keep the same order.

The names in the remaining checks follow from each scenario. The file with bad records must save as Ann, Cy and Ann1, because the second Ann is renamed on loading. The copy after Bo's repair must hold Ada, Bo, Cy and Dee. When a player vanishes without a delete, the main file must hold Ada alone, while the copy keeps Ada and Cy. Every check that compared a size in these places now implies that size, so nothing is loosened.

Everything stays inside the test file and uses only functions that the headers already declare. The save format and the game's behaviour are not touched. The cut-text test is the only one that repeats much work, and its text of two players is short enough that parsing each prefix should be cheap. I expect all of these checks to hold today; their value is that a later fault in recovery or saving can no longer hide behind a correct count.

@@ -78,6 +78,110 @@
                                            "ssp" + std::to_string(s + 1), page * 6 + s, s, page);
     u->stickerStash = {{"sxq1", 2}, {"swm", 1}};
     return u;
+}
+
+using Names = std::vector<std::string>;
+using Players = std::vector<std::shared_ptr<UserData>>;
+
+Names PlayerNames(const Players& players) {
+    Names names;
+    for (const auto& u : players) names.push_back(u->uName);
+    return names;
+}
+
+// The players of a save text, in file order. Only for text the game wrote itself: text that does not
+// parse, or that loses a record on reading, fails the test here.
+Players PlayersIn(const std::string& text) {
+    const SaveFileFormat::ReadResult read = SaveFileFormat::Read(text);
+    EXPECT_TRUE(read.parsed) << read.parseError;
+    EXPECT_EQ(read.skippedRecords, 0);
+    return read.users;
+}
+
+// The names of the fields in which two records differ, in file order; empty when they are equal.
+std::string DifferingFields(const UserData& a, const UserData& b) {
+    std::string fields;
+    const auto compare = [&](const char* name, auto field) {
+        if (!(a.*field == b.*field)) fields += (fields.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("uName", &UserData::uName);
+    compare("uIcon", &UserData::uIcon);
+    compare("stickersPlaced", &UserData::stickersPlaced);
+    compare("lastStickerAwarded", &UserData::lastStickerAwarded);
+    compare("lastStickerMoved", &UserData::lastStickerMoved);
+    compare("categoryPlays", &UserData::categoryPlays);
+    compare("knackScores", &UserData::knackScores);
+    compare("knackTimeSpent", &UserData::knackTimeSpent);
+    compare("tobbleTimeSpent", &UserData::tobbleTimeSpent);
+    compare("quennaTimeSpent", &UserData::quennaTimeSpent);
+    compare("ferrickTimeSpent", &UserData::ferrickTimeSpent);
+    compare("musicMuted", &UserData::musicMuted);
+    compare("stickers", &UserData::stickers);
+    compare("stickerStash", &UserData::stickerStash);
+    // A field added to the record but not to this list must still count as a difference.
+    if (fields.empty() && !(a == b)) fields = "a field that has no name here";
+    return fields;
+}
+
+// The same players in the same order with equal records; a failure names the player and the fields.
+testing::AssertionResult SamePlayers(const Players& actual, const Players& expected) {
+    const Names actualNames = PlayerNames(actual), expectedNames = PlayerNames(expected);
+    if (actualNames != expectedNames)
+        return testing::AssertionFailure() << "the players are " << testing::PrintToString(actualNames)
+                                           << " instead of " << testing::PrintToString(expectedNames);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const std::string fields = DifferingFields(*actual[i], *expected[i]);
+        if (!fields.empty())
+            return testing::AssertionFailure()
+                   << "player '" << expected[i]->uName << "' differs in " << fields;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A save text holds exactly the players named, each with the record the game has for them now.
+testing::AssertionResult HoldsPlayers(const PlayerRig& rig, const std::string& text, const Names& names) {
+    const Players saved = PlayersIn(text);
+    if (PlayerNames(saved) != names)
+        return testing::AssertionFailure() << "the text holds " << testing::PrintToString(PlayerNames(saved))
+                                           << " instead of " << testing::PrintToString(names);
+    return SamePlayers(saved, rig.users->savedUsers);
+}
+
+// The tests below rely on the comparison, so it has to notice a change in any single field.
+TEST(SavedPlayersTest, AComparisonNamesThePlayerAndTheFieldThatDiffers) {
+    struct Case {
+        const char* field;
+        std::function<void(UserData&)> change;
+    };
+    const Case cases[] = {
+        {"uIcon", [](UserData& u) { u.uIcon = "icon_kiwi"; }},
+        {"stickersPlaced", [](UserData& u) { ++u.stickersPlaced; }},
+        {"lastStickerAwarded", [](UserData& u) { u.lastStickerAwarded.sID = "swm"; }},
+        {"lastStickerMoved", [](UserData& u) { u.lastStickerMoved.sPP.y = 2.0f; }},
+        {"categoryPlays", [](UserData& u) { u.categoryPlays.erase(0); }},
+        {"knackScores", [](UserData& u) { u.knackScores[13] += 0.5f; }},
+        {"knackTimeSpent", [](UserData& u) { ++u.knackTimeSpent[1]; }},
+        {"tobbleTimeSpent", [](UserData& u) { ++u.tobbleTimeSpent; }},
+        {"quennaTimeSpent", [](UserData& u) { ++u.quennaTimeSpent; }},
+        {"ferrickTimeSpent", [](UserData& u) { ++u.ferrickTimeSpent; }},
+        {"musicMuted", [](UserData& u) { u.musicMuted = 1 - u.musicMuted; }},
+        {"stickers", [](UserData& u) { u.stickers[2].pop_back(); }},
+        {"stickerStash", [](UserData& u) { u.stickerStash.clear(); }},
+    };
+    const Players expected = {FullPlayer("Ada", 1), FullPlayer("Bo", 2)};
+    EXPECT_TRUE(SamePlayers({FullPlayer("Ada", 1), FullPlayer("Bo", 2)}, expected));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto bo = FullPlayer("Bo", 2);
+        c.change(*bo);
+        EXPECT_EQ(DifferingFields(*bo, *expected[1]), c.field);
+        const testing::AssertionResult result = SamePlayers({expected[0], bo}, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("player 'Bo' differs in ") + c.field);
+    }
+    // A changed order and a missing player are differences too.
+    EXPECT_FALSE(SamePlayers({expected[1], expected[0]}, expected));
+    EXPECT_FALSE(SamePlayers({expected[0]}, expected));
 }
 
 // A float is written with the fewest digits that still read back to it, never with an exponent and
@@ -342,7 +446,7 @@
         // The file is moved, not copied, so its place is free until the next save.
         EXPECT_FALSE(fs::exists(rig.SavePath()));
         rig.users->AddUserStub("Ada");
-        EXPECT_EQ(SaveFileFormat::Read(rig.ReadSaveFile()).users.size(), 1u);
+        EXPECT_TRUE(HoldsPlayers(rig, rig.ReadSaveFile(), {"Ada"}));
         // Read a second time because a save has run since: it must write to the normal path and
         // leave the file set aside alone.
         EXPECT_EQ(ReadText(aside), bad);
@@ -354,8 +458,72 @@
     rig.save->InitAndLoad();
     rig.users->AddUserStub("Ada");
     rig.users->AddUserStub("Bo");
-    EXPECT_EQ(ReadText(rig.SavePath() + SaveManager::kLastGoodSuffix), rig.ReadSaveFile());
-    EXPECT_EQ(SaveFileFormat::Read(rig.ReadSaveFile()).users.size(), 2u);
+    // The save file is read first, because only ReadSaveFile waits for the writer's thread.
+    const std::string saved = rig.ReadSaveFile();
+    EXPECT_EQ(ReadText(rig.SavePath() + SaveManager::kLastGoodSuffix), saved);
+    EXPECT_TRUE(HoldsPlayers(rig, saved, {"Ada", "Bo"}));
+}
+
+// Every save writes the whole list, so a change to one player must not cost the others anything.
+TEST(SaveManagerTest, AChangeToOnePlayerLeavesTheOthersAsTheyWere) {
+    const auto scored = FullPlayer("Ada", 1);
+    scored->knackScores[3] = 4.5f;
+    struct Case {
+        const char* what;
+        std::function<void(PlayerRig&)> change;  // saves as well
+        Players expected;
+    };
+    const Case cases[] = {
+        {"a new score for the first",
+         [](PlayerRig& r) {
+             r.users->savedUsers[0]->knackScores[3] = 4.5f;
+             r.save->DoSave();
+         },
+         {scored, FullPlayer("Bo", 2), FullPlayer("Cy", 3)}},
+        {"the middle one deleted",
+         [](PlayerRig& r) {
+             r.users->LoadUser("Bo");
+             r.users->DeleteActiveUser();
+         },
+         {FullPlayer("Ada", 1), FullPlayer("Cy", 3)}},
+        {"one more at the end",
+         [](PlayerRig& r) {
+             r.Add("Dee");
+             r.save->DoSave();
+         },
+         {FullPlayer("Ada", 1), FullPlayer("Bo", 2), FullPlayer("Cy", 3),
+          std::make_shared<UserData>("Dee", "icon_lemon")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text;
+        {
+            PlayerRig rig;
+            rig.save->InitAndLoad();
+            rig.users->savedUsers = {FullPlayer("Ada", 1), FullPlayer("Bo", 2), FullPlayer("Cy", 3)};
+            rig.save->DoSave();
+            c.change(rig);
+            text = rig.ReadSaveFile();
+            EXPECT_TRUE(SamePlayers(PlayersIn(text), c.expected)) << "in the file";
+            EXPECT_EQ(ReadText(rig.SavePath() + SaveManager::kLastGoodSuffix), text);
+        }
+        PlayerRig next;
+        next.WriteSaveFile(text);
+        next.save->InitAndLoad();
+        EXPECT_TRUE(SamePlayers(next.users->savedUsers, c.expected)) << "at the next start";
+    }
+}
+
+// A text cut short is refused whole. If the players before the cut were returned, the next save
+// would drop the ones after it for good.
+TEST(SaveFileFormatTest, ATextCutAtAnyByteGivesNoPlayers) {
+    const std::string whole = SaveFileFormat::Write({FullPlayer("Ada", 1), FullPlayer("Bo", 2)});
+    ASSERT_TRUE(SamePlayers(PlayersIn(whole), {FullPlayer("Ada", 1), FullPlayer("Bo", 2)}));
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const auto cut = SaveFileFormat::Read(whole.substr(0, length));
+        ASSERT_FALSE(cut.parsed) << "cut after " << length << " bytes";
+        ASSERT_TRUE(cut.users.empty()) << "cut after " << length << " bytes";
+    }
 }
 
 TEST(SaveManagerTest, ADamagedSaveLoadsTheLastGoodCopyAndKeepsItsBytesAside) {
@@ -396,7 +564,7 @@
         rig.users->AddUserStub("Dee");
         // Two recovered players and Dee: the save after a recovery must not start again from an
         // empty list.
-        EXPECT_EQ(SaveFileFormat::Read(rig.ReadSaveFile()).users.size(), 3u);
+        EXPECT_TRUE(HoldsPlayers(rig, rig.ReadSaveFile(), {"Ada", "Bo", "Dee"}));
     }
 }
 
@@ -554,7 +722,8 @@
     // The damaged file's bytes are kept beside it before any save replaces them.
     EXPECT_EQ(ReadText(rig.SavePath() + ".before-repair-1"), text);
     rig.save->DoSave();
-    EXPECT_EQ(SaveFileFormat::Read(rig.ReadSaveFile()).users.size(), 3u);
+    // The repaired values and the new name of the second Ann are what gets written.
+    EXPECT_TRUE(HoldsPlayers(rig, rig.ReadSaveFile(), {"Ann", "Cy", "Ann1"}));
 }
 
 TEST(SaveManagerTest, AThousandPlayersLoadAndSave) {
@@ -611,7 +780,7 @@
     EXPECT_EQ(rig.save->SavingNotice(), "");
     rig.users->AddUserStub("Bo");
     // The player from the file and the newly added Bo.
-    EXPECT_EQ(SaveFileFormat::Read(rig.ReadSaveFile()).users.size(), 2u);
+    EXPECT_TRUE(HoldsPlayers(rig, rig.ReadSaveFile(), {"Ada", "Bo"}));
 }
 
 TEST(SaveManagerTest, ARecoveredSaveIsWrittenBackAndTheNextStartFindsItsPlayers) {
@@ -632,7 +801,7 @@
         rig.users->savedUsers.clear();
         rig.engine.log().Clear();
         rig.save->InitAndLoad();
-        EXPECT_EQ(rig.users->savedUsers.size(), 2u);
+        EXPECT_TRUE(SamePlayers(rig.users->savedUsers, {FullPlayer("Ada", 1), FullPlayer("Bo", 2)}));
         // The second start is silent because the first one healed the main file; without the
         // write-back it would report the same damage again.
         EXPECT_EQ(rig.engine.log().CountAtLeast(platform::LogLevel::Warning), 0);
@@ -664,8 +833,8 @@
         // The copy is read with ReadText, which does not wait for the writer, so the save of Dee
         // has to land first.
         platform::SaveWriter::Main().Flush();
-        EXPECT_EQ(SaveFileFormat::Read(ReadText(rig.SavePath() + SaveManager::kLastGoodSuffix)).users.size(),
-                  4u);
+        EXPECT_TRUE(HoldsPlayers(rig, ReadText(rig.SavePath() + SaveManager::kLastGoodSuffix),
+                                 {"Ada", "Bo", "Cy", "Dee"}));
     }
     // Without a copy that holds him, his record's text stays aside and the copy keeps the rest.
     PlayerRig rig;
@@ -673,7 +842,7 @@
     // file kept from before the repair.
     rig.WriteSaveFile(damaged);
     rig.save->InitAndLoad();
-    EXPECT_EQ(rig.users->savedUsers.size(), 2u);
+    EXPECT_TRUE(SamePlayers(rig.users->savedUsers, {FullPlayer("Ada", 1), FullPlayer("Cy", 3)}));
     EXPECT_TRUE(ReadText(rig.SavePath() + ".before-repair-1") == damaged);
     EXPECT_TRUE(rig.engine.log().Contains(platform::LogLevel::Error, "their text is kept aside"));
 }
@@ -698,7 +867,7 @@
     rig.save->InitAndLoad();
     ASSERT_EQ(rig.users->savedUsers.size(), 2u);
     rig.save->DoSave();
-    EXPECT_EQ(SaveFileFormat::Read(rig.ReadSaveFile()).users.size(), 2u);
+    EXPECT_TRUE(HoldsPlayers(rig, rig.ReadSaveFile(), {"Ada", "Cy"}));
     // The main file takes the two players as asked, but the copy still holds all three, byte for
     // byte, so Bo can still be recovered.
     EXPECT_TRUE(ReadText(copy) == three);
@@ -718,7 +887,7 @@
     // Again one player fewer, this time with no delete behind it: the main file drops to one and
     // the copy stays at two.
     rig.save->DoSave();
-    EXPECT_EQ(SaveFileFormat::Read(rig.ReadSaveFile()).users.size(), 1u);
+    EXPECT_TRUE(HoldsPlayers(rig, rig.ReadSaveFile(), {"Ada"}));
     EXPECT_EQ(copyPlayers(), (std::vector<std::string>{"Ada", "Cy"}));
 }
 
@@ -770,10 +939,36 @@
         rig.users->AddUserStub("Cy");
         // Bo, whose own save failed, is written together with Cy. Each save writes the whole list,
         // so a later success makes up for an earlier failure.
-        EXPECT_EQ(SaveFileFormat::Read(rig.ReadSaveFile()).users.size(), 3u);
+        EXPECT_TRUE(HoldsPlayers(rig, rig.ReadSaveFile(), {"Ada", "Bo", "Cy"}));
         // A successful save also takes the notice away; otherwise the grown-ups would go on being
         // warned about a problem that is over.
         EXPECT_EQ(rig.save->SavingNotice(), "");
+    }
+}
+
+// While saves fail, the disk keeps the players of the last save that worked, byte for byte.
+TEST(SaveManagerTest, AFailedSaveLeavesThePlayersOfTheSaveBeforeItOnDisk) {
+    for (const int problem : {ENOSPC, EROFS}) {
+        SCOPED_TRACE(problem);
+        PlayerRig rig;
+        const std::string copy = rig.SavePath() + SaveManager::kLastGoodSuffix;
+        rig.save->InitAndLoad();
+        rig.users->savedUsers = {FullPlayer("Ada", 1), FullPlayer("Bo", 2)};
+        rig.save->DoSave();
+        // Reading waits for the writer, so the good save has landed before writes start to fail.
+        const std::string before = rig.ReadSaveFile();
+        platform::Storage::FailWritesWith(problem);
+        rig.users->savedUsers[0]->knackScores[3] = 4.5f;
+        rig.users->savedUsers.push_back(FullPlayer("Cy", 3));
+        rig.save->DoSave();
+        EXPECT_EQ(rig.ReadSaveFile(), before);
+        EXPECT_EQ(ReadText(copy), before);
+        platform::Storage::FailWritesWith(0);
+        // The next save brings both the new score and the new player.
+        rig.save->DoSave();
+        const std::string after = rig.ReadSaveFile();
+        EXPECT_TRUE(HoldsPlayers(rig, after, {"Ada", "Bo", "Cy"}));
+        EXPECT_EQ(ReadText(copy), after);
     }
 }
 
